Several pixel checks in the label, statistics and edge border tests still pass when part of the drawing they describe is missing. The statistics test is satisfied if any one of its three labels appears. The shorter-text check looks at just one of the two cells that should now be empty. The border checks leave some tiles along the bars without a sample. Make these tests fail when a statistics label, a border tile within the frame or the clearing of a freed cell is missing. Keep the existing checks, since a regression here would otherwise go unnoticed.

The clearest fault is in the statistics test. Its scan adds every non-black pixel to one counter, `lit`, and afterwards requires only that `lit` is greater than zero and `outside` is zero. If the director drew the rate label and skipped the other two, `lit` would still be positive and nothing would fall outside the boxes. The test would pass although two of the three labels were missing from the frame.

The obvious repair is one counter per label box, but that does not work. A box is 96 rows high and the labels stand only 51 rows apart, so neighbouring boxes share rows. A pixel of the seconds-per-frame label can lie in the box of the rate label or of the draw count. Counters per box could therefore all be positive with a label missing. Checking only the rows that belong to a single box would depend on where the glyph sits inside its cell, and I do not want to assume that.

The strings offer a better handle. At the end of the test the labels read "64.0", "0.000" and "   0", so all three have a 0 in their 4th cell. Only the middle label has a 5th cell, and that is a 0 as well. The 5th column therefore shows one 0 on its own, and I can use it as a reference. The 4th column shows the same glyph three times, at the reference height, 51 rows lower and 51 rows higher. Comparing the lowest and highest lit rows of the two columns tells whether the bottom and top labels are there.

Suppose, as an example, that the glyph lights rows 6 to 50 of its cell. The reference then spans rows 57 to 101, and the 4th column spans rows 6 to 152 when everything is drawn. Both differences are 51. Without the draw count, the 4th column ends at row 101 and the upper difference is 0. The present assertions accept that frame, while the new comparison rejects it. Without the middle label, the 5th column is black, its lowest row stays at -1, and the test stops there with a message naming that label.

I allow a difference of one row in these two comparisons. The glyphs are enlarged, and a very faint pixel at the edge of a digit could round to black in one copy and not in another. One row of slack absorbs that and is far from the difference of 0 that a missing label gives. The comparisons need a small helper that finds the lit rows between two columns. The existing scan should use the same definition of a lit pixel, so that both parts of the test agree; the condition itself stays what it is now, any of red, green or blue being non-zero.

The shorter-text check in the label test has the same weakness on a smaller scale. After the text becomes "31", only x 130 is sampled for black, which is the 3rd cell. The old text had a 4th cell, whose centre is at x 142. If a stale quad remained there, the present check would not see it, even though its message says that the shorter text draws only its quads. Sampling cells 2 and 3 with the formula 106 + 12 × i gives 130 and 142, which covers both freed cells with the exact black expected today.

The horizontal border test samples the first tile of each bar, and the bottom bar once more at x 600. The second and third tiles have no sample in either bar, and neither does the last tile of the top bar. A tile is 176 pixels wide, so adding 176 per tile to x 44 gives 220, 396 and 572. At each of these the bottom bar should be green and the top bar red, with blue at the outer edge of both. I leave the other half of each tile alone, because for the 4th tile it would lie at x 660, past the right edge of the frame.

The vertical test samples the right bar only at row 5, so a bar that shows only its first tile on screen would pass. Twelve tiles cover the 1024 rows, which makes a tile about 85.3 rows long with its green half on top. Row 55 of the first tile is inside that half, and for the 12th tile the same offset gives row 993, where the green half starts at about row 981. Looping over the twelve tiles checks green and the outer blue for both bars. The 13th tile begins at the top edge of the frame, so there is no pixel of it to sample.

I considered checking the positions of the child sprites instead of pixels. That would tie the test to how the tiles are placed, and it would not show that they reach the screen. Pixels are what these tests already compare, so more samples fit them better.

All existing assertions remain, and the expected colours come from samples the tests already make on the same strip. Each new loop adds the cell or tile number to its message, so that a failure identifies the missing part directly. The engine itself is not touched.

@@ -30,6 +30,32 @@
     // Turns the charmap's colour for a cell index into the RGBA the pixel checks compare against.
     const CellColour c = charmapCellColour(cell);
     return rgb(c.r, c.g, c.b);
+}
+
+bool isLit(const RGBA& p)
+{
+    return p.r != 0 || p.g != 0 || p.b != 0;
+}
+
+// The lowest and the highest row with a lit pixel; both are -1 when there is none.
+struct LitRows {
+    int low;
+    int high;
+};
+
+LitRows litRows(const Image& frame, int left, int right)
+{
+    // Looks at the columns from left up to, but not including, right.
+    LitRows rows{-1, -1};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (isLit(frame.at(x, y))) {
+                rows.low = rows.low < 0 ? y : rows.low;
+                rows.high = y;
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -95,7 +121,9 @@
     drawFrame(scene);
     EXPECT_COLOR(106, 116, cellColour(3), 1);
     EXPECT_COLOR(118, 116, cellColour(1), 1);
-    EXPECT_COLOR(130, 116, rgb(0, 0, 0), 0) << "the shorter text draws only its quads";
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_COLOR(106 + 12 * i, 116, rgb(0, 0, 0), 0) << "the shorter text draws only its quads, cell " << i;
+    }
 }
 
 TEST_F(LabelAtlasTest, PremultipliedColourFollowsOpacity)
@@ -152,8 +180,7 @@
     int outside = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const RGBA p = frame.at(x, y);
-            if (p.r == 0 && p.g == 0 && p.b == 0) {
+            if (!isLit(frame.at(x, y))) {
                 continue;
             }
             ++lit;
@@ -169,6 +196,15 @@
     }
     EXPECT_GT(lit, 0);
     EXPECT_EQ(outside, 0);
+
+    // The boxes overlap, so pixels inside them do not tell the labels apart. "64.0", "0.000" and
+    // "   0" all have a 0 in the 4th cell, and only the middle label has a 5th cell, a 0 too. The
+    // 4th column must thus reach 51 rows below and 51 rows above the lone 0 of the 5th.
+    const LitRows column = litRows(frame, 3 * 36, 4 * 36);
+    const LitRows lone = litRows(frame, 4 * 36, 5 * 36);
+    ASSERT_GE(lone.low, 0) << "the seconds per frame label is missing";
+    EXPECT_NEAR(lone.low - column.low, 51, 1) << "the frame rate label is missing or misplaced";
+    EXPECT_NEAR(column.high - lone.high, 51, 1) << "the draws label is missing or misplaced";
 }
 
 TEST_F(BorderTest, HorizontalBarsTileFlippedPerEdgeType)
@@ -198,6 +234,14 @@
     EXPECT_COLOR(44, 1080, rgb(255, 0, 0), 1);
     EXPECT_COLOR(132, 1080, rgb(0, 255, 0), 1);
     EXPECT_COLOR(44, 1125, rgb(0, 0, 255), 1);
+    // The other tiles repeat the first one every 176 pixels, in both bars.
+    for (int tile = 1; tile < 4; ++tile) {
+        const int x = 44 + 176 * tile;
+        EXPECT_COLOR(x, 50, rgb(0, 255, 0), 1) << "bottom bar, tile " << tile;
+        EXPECT_COLOR(x, 10, rgb(0, 0, 255), 1) << "bottom bar, tile " << tile;
+        EXPECT_COLOR(x, 1080, rgb(255, 0, 0), 1) << "top bar, tile " << tile;
+        EXPECT_COLOR(x, 1125, rgb(0, 0, 255), 1) << "top bar, tile " << tile;
+    }
     EXPECT_COLOR(320, 88, rgb(40, 80, 120), 1);
     EXPECT_COLOR(320, 1047, rgb(40, 80, 120), 1);
     EXPECT_COLOR(600, 87, rgb(0, 255, 0), 1) << "the 4th tile, flipped, runs past the frame's right edge";
@@ -228,6 +272,15 @@
     // Right bar, flipped in Y: blue faces outwards on the right.
     EXPECT_COLOR(764, 5, rgb(0, 0, 255), 1);
     EXPECT_COLOR(740, 5, rgb(255, 0, 0), 1);
+    // 12 tiles cover the 1024 rows, and the 13th starts at the frame's top edge. Row 55 of a tile
+    // lies in its green half.
+    for (int tile = 0; tile < 12; ++tile) {
+        const int y = 1024 * tile / 12 + 55;
+        EXPECT_COLOR(30, y, rgb(0, 255, 0), 1) << "left bar, tile " << tile;
+        EXPECT_COLOR(3, y, rgb(0, 0, 255), 1) << "left bar, tile " << tile;
+        EXPECT_COLOR(740, y, rgb(0, 255, 0), 1) << "right bar, tile " << tile;
+        EXPECT_COLOR(764, y, rgb(0, 0, 255), 1) << "right bar, tile " << tile;
+    }
 }
 
 TEST_F(BorderTest, NoBarsNoBorder)
